The setup token is copied by hand, often out of a terminal or an environment file, so a line break can land in the middle or the surrounding quotes can come along. Such a paste is refused as a wrong token today and counts as a failed attempt. First-time setup should accept it. A value with nothing left besides white space and enclosing quotes should count as missing.

Right now `init` runs the submitted value through `trim`, which only removes spaces, tabs and line breaks at the two ends. It then compares the SHA-256 of the result with the SHA-256 of `*expected`. One extra character inside the token, or a quote at either end, gives a different hash, so `init` calls `record_init_failure` and answers "The setup token is not valid". The person has the right token, but the message says otherwise, and repeating the same paste adds more failures to the count.

I want a small helper, `setup_token_text`, next to `bearer_token`. It drops white space anywhere in the text and then removes one matching pair of single or double quotes around what remains. White space goes first, so a quoted value with padding outside the quotes is also recognised. Extending `trim` is not an option, because it is a shared text function whose contract is limited to the two ends. Cleaning only the submitted value would be wrong too: an operator chooses the `KOR_AUTH_SETUP_TOKEN` value freely, and if that value contains a space, a correct submission would lose the space and stop matching. Applying the same helper to both sides avoids this, and a submission that matches today still matches.

Take an expected token `abcdefgh` and a submission of `abcd`, a line break and `efgh`. Under the present lines `trim` leaves the line break in place, the hashes differ and the attempt is refused. With the helper both sides become `abcdefgh` and the comparison succeeds. Take an operator token `two words` submitted as `"two words"` with the quotes: today the quotes make it fail, whereas afterwards both sides reduce to `twowords`. Letters, digits, case and punctuation inside the token still count, so `abcdefgH` remains wrong.

The `given.empty()` check now sees the reduced text, which changes one answer. A submission of two quotes with nothing between them is treated as a wrong token today; it will get "setupToken is required" and will not be recorded as a failure. I think that is the more accurate reply, since no token was sent. A lone quote or a mismatched pair is left as it is and still fails the comparison. Only one pair is removed, so nested quotes are not unwrapped completely. `std::isspace` needs its argument converted to `unsigned char`, because tokens chosen by an operator may contain bytes outside ASCII.

The signature of `init` stays the same, and the route that passes the token to it needs no change. Tests should pin down a token broken by a line feed and by a carriage return plus line feed, one in each kind of quotes, and an operator token with an inner space submitted exactly as configured. They should also check that a token differing in one letter is still unauthorized, and that an empty pair of quotes is reported as a missing token.

@@ -52,6 +52,23 @@
   while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
   if (token.empty()) return std::nullopt;
   return std::string(token);
+}
+
+// People copy the setup token by hand, so a terminal may have broken it over two lines, or the
+// quotes around the value in an environment file may have come along. White space is dropped
+// wherever it stands, then one matching pair of quotes around the rest: "'ab cd' " gives "abcd".
+std::string setup_token_text(std::string_view text) {
+  std::string token;
+  token.reserve(text.size());
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) token.push_back(c);
+  }
+  if (token.size() < 2) return token;
+  const char quote = token.front();
+  if ((quote == '"' || quote == '\'') && token.back() == quote) {
+    return token.substr(1, token.size() - 2);
+  }
+  return token;
 }
 
 }  // namespace
@@ -182,7 +199,7 @@
     expected = operator_token_ ? operator_token_ : file_token_;
   }
   if (!expected) return fail(Status::conflict("No setup token is configured on this server"));
-  const auto given = trim(setup_token.value_or(""));
+  const auto given = setup_token_text(setup_token.value_or(""));
   if (given.empty()) return fail(Status::invalid("setupToken is required"));
   // Tested before the comparison, so during the wait even the right token is refused. An attempt
   // refused here does not count as another failure.
@@ -190,9 +207,11 @@
     return fail(Status::too_many_requests("Too many wrong setup tokens; try again in " +
                                           std::to_string(wait->count()) + " s"));
   }
-  // Hashing both sides gives the comparison two strings of equal length, whatever length the
-  // caller sent.
-  if (!constant_time_equals(sha256_hex(given), sha256_hex(*expected))) {
+  // The expected token is reduced like the given one, so an operator's token that itself holds
+  // spaces or quotes still matches. Hashing both sides gives the comparison two strings of equal
+  // length, whatever length the caller sent.
+  const auto wanted = setup_token_text(*expected);
+  if (!constant_time_equals(sha256_hex(given), sha256_hex(wanted))) {
     record_init_failure();
     return fail(Status::unauthorized("The setup token is not valid"));
   }
